Building a transmission treats every bit of a frame separately. The bit stuffing tests and hands over one bit at a time, and each bit is then written to the output on its own. Asking only how long a frame will be costs the same walk, and senders ask that while planning and then encode the frames as well. Please make the encoder stuff, write and size frames a whole byte at a time. The transmitted bits, the reported lengths and the packing into bytes must stay exactly as they are.

The encoding side works on single bits throughout. The `byte` lambda in `stuffed` loops eight times over a data byte, calls `put` for each bit, updates the count of consecutive 1s, and calls `put(0)` again when that count reaches 5. In `Encoder::frame` each of those calls ends in `Encoder::bit`, which computes `bits_ % 8`, perhaps pushes a new byte, perhaps sets one bit, and increments `bits_`. `Encoder::flags` does the same eight times for a flag whose value is a constant.

The sizing side pays for the same loop. `Encoder::frame_bits` runs `stuffed` with a callback that does nothing but `++n`, so it visits every bit just to learn how many there are. The session code calls `frame_bits` on individual frames, and it calls `transmission_bits` on a batch for the planned time as well as `transmission_stream` for the bytes. The same payload is therefore probably walked more than once before it is sent.

The need for a bit loop at this point is smaller than it looks. What a data byte turns into depends only on its value and on how many 1s came directly before it. That run is never more than 4 between bytes, because the count returns to 0 as soon as it reaches 5. There are thus 5 times 256 cases, and each has a fixed result: the bits that go out, how many there are, and the run of 1s left at the end. I can compute all of them at compile time and look them up.

I build the table in a `constexpr` function, `make_stuff_table`, which contains the same loop as the present lambda: take the bit, update the run, and leave a 0 after the fifth 1. Keeping the rule in that form lets a reader check it against the usual description of HDLC stuffing. A literal table of 1280 entries would be impossible to review. Each entry holds a 16-bit value and two small counts, so on the usual platforms the table takes about 5 KB, which I consider acceptable for a tool.

The longest result decides the width of an entry. With a run of 4 before it, the byte 0xFF gets a stuffed 0 after its first bit and another after its sixth, which makes 10 bits. With a shorter run there can be no more than two stuffed bits either. A byte without any stuffing gives 8 bits. A `uint16_t` therefore holds every case, with the first bit on the line in bit 0, matching the order in which `bit` fills a byte today.

Writing 8 to 10 bits at an arbitrary bit offset needs a counterpart to `bit`. I cannot add a member function to `Encoder` without changing its declaration, so I write a local function, `append`, that takes the output vector and the bit count by reference. It fills the room left in the last byte, pushes a new byte when the count is at a byte boundary, and repeats until no bits remain. `Encoder::bit` then becomes a call with a single bit, so the packing rule exists only once. It still maps any nonzero argument to 1, as it does now.

One precondition deserves a comment. `append` combines the shifted value with the last byte without masking, so a value with bits set above its stated length would leave stray 1s in the output. The callers I write satisfy this: table entries have zeros above their count, a flag is exactly eight bits, and `bit` passes 0 or 1. Bits shifted past the end of the current byte are cut off by the cast to `uint8_t`, and the next round writes them after `v` has been shifted right.

A one-byte payload of 0xFF makes a useful example. Its frame check is 0xFF00, so the bytes to stuff are 0xFF, 0x00 and 0xFF. The present loop emits five 1s, a 0 and three 1s for the first byte, then eight 0s, then the same nine bits again. That is 26 bits, and `frame_bits` starts from 8 for the closing flag, so it returns 34. With the table, the first byte starts at run 0 and gives the value 0x1DF with count 9 and run 3. The 0x00 gives count 8 and run 0, and the last byte gives 0x1DF with count 9 again. The sum is still 34.

The packed bytes agree too. Starting on a byte boundary, `append` stores 0xDF, then 0x01 for the ninth bit. The eight 0s complete that second byte and put one 0 into the third. The second 0x1DF goes in at offset 1, which makes the third byte 0xBE and the fourth 0x03. The closing flag at offset 2 turns the fourth byte into 0xFB and adds 0x01. Writing the same 34 bits singly, as today, gives DF 01 BE FB 01 as well.

The run also has to survive from one byte to the next. Two 0xFF bytes in a row show this: the second starts at run 3, so its stuffed 0s come after its second and seventh bits, and it takes 10 bits and leaves a run of 1. A table indexed by the byte value alone would get this wrong, which is why the run is the first index. The two frame check bytes go through the same lambda as the payload, so a run that crosses from the payload into them is handled in the same way.

I considered giving `frame_bits` a separate count, for instance from runs of 1s found with bit tricks. That would be a second statement of the stuffing rule, and the estimate could drift away from what is sent. Having both `frame` and `frame_bits` use `stuffed` keeps them in agreement, so I only change what `put` receives: a group of bits and its count. `frame_bits` adds up the counts and ignores the values. The `crc16` call at the top of `stuffed` stays, since the check bytes affect the length.

A test should compare the encoder with a plain bit-by-bit reference: every byte value after every run from 0 to 4, and frames that start at each of the eight bit offsets. It should also check that `bits()` grows by exactly `frame_bits` for each frame, including one with an empty payload. The 0xFF payload above, with its length of 34 and its five bytes, is a small fixed case worth keeping. Nothing a caller passes or receives changes, so the existing expectations should hold as they stand.

@@ -1,4 +1,7 @@
 #include "modem/hdlc.h"
+
+#include <algorithm>
+#include <array>
 
 namespace chorus::hdlc {
 
@@ -12,10 +15,26 @@
     return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
+namespace {
+
+// Appends the n low bits of v, least significant first, to the stream of
+// `bits` bits packed into out. The bits of v above the n must be 0.
+void append(std::vector<uint8_t> &out, std::size_t &bits, unsigned v, std::size_t n) {
+    while (n > 0) {
+        const std::size_t used = bits % 8;
+        const std::size_t now = std::min(n, 8 - used);
+        if (used == 0) out.push_back(0);
+        out.back() = static_cast<uint8_t>(out.back() | (v << used));
+        v >>= now;
+        n -= now;
+        bits += now;
+    }
+}
+
+}  // namespace
+
 void Encoder::bit(int b) {
-    if (bits_ % 8 == 0) out_.push_back(0);
-    if (b) out_.back() = static_cast<uint8_t>(out_.back() | (1u << (bits_ % 8)));
-    ++bits_;
+    append(out_, bits_, b ? 1 : 0, 1);
 }
 
 std::vector<uint8_t> transmission_stream(std::span<const std::vector<uint8_t>> payloads) {
@@ -34,26 +53,55 @@
 
 void Encoder::flags(int n) {
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 8; ++k) bit((flag >> k) & 1);
+        append(out_, bits_, flag, 8);
 }
 
 namespace {
 
-// Calls put(bit) for the stuffed bits of payload + FCS, without flags.
+// One data byte after bit stuffing.
+struct StuffedByte {
+    uint16_t bits = 0;  // the first bit on the line in bit 0
+    uint8_t count = 0;  // 8 to 10
+    uint8_t ones = 0;   // 1s in a row at the end, 0 to 4
+};
+
+// Indexed by the 1s in a row before the byte (0 to 4) and the byte.
+using StuffTable = std::array<std::array<StuffedByte, 256>, 5>;
+
+constexpr StuffTable make_stuff_table() {
+    StuffTable table{};
+    for (unsigned run = 0; run < 5; ++run) {
+        for (unsigned v = 0; v < 256; ++v) {
+            unsigned bits = 0, count = 0, ones = run;
+            for (int k = 0; k < 8; ++k) {
+                const unsigned b = (v >> k) & 1;
+                bits |= b << count;
+                ++count;
+                ones = b ? ones + 1 : 0;
+                if (ones == 5) {
+                    ++count;  // the stuffed 0
+                    ones = 0;
+                }
+            }
+            table[run][v] = StuffedByte{static_cast<uint16_t>(bits), static_cast<uint8_t>(count),
+                                        static_cast<uint8_t>(ones)};
+        }
+    }
+    return table;
+}
+
+constexpr StuffTable stuff_table = make_stuff_table();
+
+// Calls put(bits, count) with the stuffed bits of each byte of payload + FCS,
+// without flags.
 template <typename Put>
 void stuffed(std::span<const uint8_t> payload, Put &&put) {
     const uint16_t fcs = crc16(payload);
-    int ones = 0;
+    uint8_t ones = 0;
     auto byte = [&](uint8_t v) {
-        for (int k = 0; k < 8; ++k) {
-            const int b = (v >> k) & 1;
-            put(b);
-            ones = b ? ones + 1 : 0;
-            if (ones == 5) {
-                put(0);
-                ones = 0;
-            }
-        }
+        const StuffedByte &s = stuff_table[ones][v];
+        put(s.bits, s.count);
+        ones = s.ones;
     };
     for (uint8_t v : payload) byte(v);
     byte(static_cast<uint8_t>(fcs & 0xFF));
@@ -63,13 +111,13 @@
 }  // namespace
 
 void Encoder::frame(std::span<const uint8_t> payload) {
-    stuffed(payload, [this](int b) { bit(b); });
+    stuffed(payload, [this](unsigned v, std::size_t n) { append(out_, bits_, v, n); });
     flags(1);
 }
 
 std::size_t Encoder::frame_bits(std::span<const uint8_t> payload) {
     std::size_t n = 8;
-    stuffed(payload, [&n](int) { ++n; });
+    stuffed(payload, [&n](unsigned, std::size_t count) { n += count; });
     return n;
 }
 
